The benchmark prints its rounds as formatted text, so comparing runs or plotting the spread means copying figures off the terminal. Add a `--csv FILE` option that writes each checked turn to FILE as a row: round, turn order, side, database size, times, peak memory and load. Rows finished before a later failure must survive. Numbers must parse the same in any locale, and an unwritable file must be reported with a failing exit status, before the database is generated if it cannot be opened. Step times missing from a repack turn must stay blank there, and the printed line must not repeat an earlier round's.

At present a turn's figures leave the loop in two ways. The total goes into `runTimes` or `toolTimes`, and a `printf` line shows the total, the step times and the peak memory. The argument loop knows only `--size-mb` and `--rounds`, so anyone who wants to compare two benchmark runs has to take the numbers apart by hand. The need is for the same measurements in a form that a script can read.

I considered redirecting standard output and parsing the printed lines. That ties a script to column widths and labels meant for people, and the line lacks the database size, the order of the turns and the load. A separate file leaves the terminal output free to stay readable, so `--csv FILE` is the better choice. It follows the existing options: it takes the next argument, and a trailing `--csv` without a value falls through to `usage()`.

One row per turn is the right grain. Averaging in the file would discard the spread, which is the main thing a median hides, and a reader can always compute a median from the rows. I therefore describe a turn in a small `Measurement` struct, and a `ResultsFile` class turns it into a row. The loop fills the struct from values it already holds.

Each row has to make sense by itself, because people will concatenate files from different runs. That is why `database_mb` and `database_rows` are repeated in every row, although they are constant within one file. The load average is taken just before the turn starts, and I keep only its first figure, the one-minute value. The longer averages change too slowly to say much about a single turn.

The turn's position within its round also belongs in the row. `side` is the loop's index, so `side + 1` gives 1 for the side that went first and 2 for the other. If cache warmth favours whichever side goes second, that column lets a reader see it.

The locale is the trap here. `ServerText::adoptProcessLocale` takes the user's locale for the process, so `printf` with `%.3f` may write a decimal comma. With a Polish locale, 12.345 seconds would come out as `12,345` and become two fields. I write through a `std::ofstream` imbued with `std::locale::classic()`, which gives `12.345` everywhere and puts no grouping into the row count. The lines printed on the terminal keep the user's locale as they do now.

The step times of the repack side expose a weakness in the present loop. They arrive through a file that always has the same name, `root / "fazy"`, and it is read whenever it can be opened. If a child succeeds but writes no times, the file left by the previous repack turn is still there, and its numbers are taken as the new ones. That would be a nuisance on the terminal, but in a results file it would be a false measurement that nobody could spot.

So I remove that file before each turn, and `phasesKnown` records whether three numbers were really read. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. For the `gbak` side the flag starts as true, because `firebirdTools` hands its step times back in the outcome itself, and a turn that fails never reaches the row. A file that opens but does not hold three numbers still makes the turn fail, exactly as today.

Take a third round in which the repack child succeeds without writing its times, after an earlier repack turn left `1.5 8.25 10.375`. Under the present lines the third round reports those three values again. Under the new lines the file is gone, so `phasesKnown` is false and the row has three empty fields between `seconds` and `peak_kib`. The printed line then shows the values the outcome started with, probably zeros, as it already would in a first round without the file.

For an ordinary turn, suppose the tools go second in round 3 on a database of 251.5 MB with 156038 rows, taking 20.125 seconds in steps of 1.5, 8.25 and 10.375, with a peak of 30720 KiB and a load of 0.42. The row is `3,2,cp_gbak,251.500,156038,20.125,1.500,8.250,10.375,30720,0.42`. Memory stays in the KiB that `maxRssKiB` carries, since dividing it for the file would only lose precision.

When to write matters as much as what. Collecting all the rows and writing them at the end would lose everything if a later round failed or somebody interrupted a long run. Each row is therefore written and flushed as soon as its turn has passed the check, which sits just before the point where the total joins the medians. A failed turn breaks out of the loop earlier and leaves no row, so the file holds only checked results.

The file is opened once the arguments are accepted and before the temporary directory is made. A mistyped directory then costs nothing, whereas finding out after the generation would waste the wait. Writing the header immediately, with a flush, also catches a disk that is already full. Opening replaces an existing file. Appending would need a run identifier and a rule for repeated headers, and joining two files afterwards is easy enough.

A write can still fail half way through. I do not stop the rounds for that, because the medians remain valid and have cost time to obtain. The stream stays in its failed state, so one check after the loop is enough: it names the file on standard error whether or not the rounds succeeded, the summary still appears when they did, and the exit status becomes 1 so that a script does not trust a truncated file. Without `--csv` there is no `results` object, `resultsWritten` is true, and the program ends with 0 as before.

A check should pin down several things. A run with `--rounds 2 --csv FILE` should give a header and four rows of eleven fields each, under a Polish locale as well as the C locale. A path in a directory that does not exist should end with status 1 and no "generating" line. `/dev/full` is a convenient way to exercise the failed flush of the header. A lone `--csv` should still print the usage text, which now names the option.

@@ -4,6 +4,9 @@
 // fbsvcmgr does the same work but crashes on exit). Each side runs in a
 // process of its own, so the peak memory of the run is its own; the run's
 // engine gets its own settings as the program's does, gbak Debian's defaults.
+//
+// With --csv FILE each side's turn in each round also goes to FILE, a row of
+// comma-separated values written as soon as the turn's result was checked.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,9 +200,58 @@
     return text.substr(0, third);
 }
 
+// One side's turn in one round, with what is needed to read it on its own.
+struct Measurement {
+    int round = 0;    // from 1
+    int position = 0; // 1: the side went first in its round, 2: second
+    bool runSide = false;
+    double databaseMb = 0;
+    std::int64_t databaseRows = 0;
+    Outcome outcome;
+    bool phasesKnown = false; // false: the steps' times are left blank
+    std::string load;         // the 1 minute load average just before the turn
+};
+
+// The file of --csv: a header, then one row for each turn. Every row is
+// flushed at once, so that a later round that fails, or a benchmark that is
+// interrupted, leaves the rows before it.
+class ResultsFile final {
+public:
+    // Replaces a file that is there already.
+    explicit ResultsFile(const fs::path &path)
+        : m_out(path, std::ios::trunc)
+    {
+        // The process runs in the user's locale, whose decimal comma would
+        // split a number into two fields.
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(3);
+        m_out << "round,position,side,database_mb,database_rows,seconds,copy_s,backup_s,restore_s,"
+                 "peak_kib,load_1min\n"
+              << std::flush;
+    }
+
+    // False once the file could not be opened or a write to it failed.
+    bool written() const { return m_out.good(); }
+
+    void add(const Measurement &m)
+    {
+        m_out << m.round << ',' << m.position << ',' << (m.runSide ? "repack_run" : "cp_gbak") << ','
+              << m.databaseMb << ',' << m.databaseRows << ',' << m.outcome.seconds << ',';
+        for (const double phase : m.outcome.phases) {
+            if (m.phasesKnown)
+                m_out << phase;
+            m_out << ',';
+        }
+        m_out << m.outcome.maxRssKiB << ',' << m.load << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 int usage()
 {
-    std::cerr << "usage: repack_bench [--size-mb N] [--rounds N]\n";
+    std::cerr << "usage: repack_bench [--size-mb N] [--rounds N] [--csv FILE]\n";
     return 2;
 }
 
@@ -209,16 +265,29 @@
 
     int sizeMb = 250;
     int rounds = 5;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--size-mb") == 0)
             sizeMb = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[++i];
         else
             return usage();
     }
     if (sizeMb <= 0 || rounds <= 0)
         return usage();
+
+    // Opened before the long work, so that a wrong path is told at once.
+    std::optional<ResultsFile> results;
+    if (csvPath) {
+        results.emplace(csvPath);
+        if (!results->written()) {
+            std::cerr << "cannot write " << csvPath << '\n';
+            return 1;
+        }
+    }
 
     const std::string loadBefore = loadAverage();
     const fs::path root = testdb::makeTempDir("repack-bench-");
@@ -251,11 +320,18 @@
             fs::remove(backupFile);
             fs::copy_file(source, db);
             const fs::path phasesFile = root / "fazy";
+            // An earlier round's times must not be taken for this one's.
+            fs::remove(phasesFile);
+            const std::string load = loadAverage();
             Outcome o = runSide ? spawnAndWait({self, repackFlag, db.string(), phasesFile.string()})
                                 : firebirdTools(db, backupFile);
+            // The tools' steps come with their outcome, the run's through its file.
+            bool phasesKnown = !runSide;
             if (runSide) {
                 if (FILE *in = std::fopen(phasesFile.c_str(), "r")) {
-                    if (std::fscanf(in, "%lf %lf %lf", &o.phases[0], &o.phases[1], &o.phases[2]) != 3)
+                    phasesKnown =
+                        std::fscanf(in, "%lf %lf %lf", &o.phases[0], &o.phases[1], &o.phases[2]) == 3;
+                    if (!phasesKnown)
                         o.ok = false;
                     std::fclose(in);
                 }
@@ -266,6 +342,18 @@
                 ok = false;
                 break;
             }
+            if (results) {
+                Measurement turn;
+                turn.round = round + 1;
+                turn.position = side + 1;
+                turn.runSide = runSide;
+                turn.databaseMb = sourceMb;
+                turn.databaseRows = contents.rows;
+                turn.outcome = o;
+                turn.phasesKnown = phasesKnown;
+                turn.load = load.substr(0, load.find(' '));
+                results->add(turn);
+            }
             (runSide ? runTimes : toolTimes).push_back(o.seconds);
             long &rss = runSide ? runRss : toolRss;
             rss = std::max(rss, o.maxRssKiB);
@@ -277,6 +365,10 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
     testdb::shutdownEngine();
+    // A failed write does not stop the rounds: their medians are still good.
+    const bool resultsWritten = !results || results->written();
+    if (!resultsWritten)
+        std::cerr << "writing " << csvPath << " failed, its rows are not complete\n";
     if (!ok)
         return 1;
 
@@ -299,5 +391,7 @@
         std::printf("gbak crashed on exit %d times after its work (results checked)\n", crashesOnExit);
     std::printf("gbak peak memory     %.1f MB (ru_maxrss)\n", toolRss / 1024.0);
     std::printf("load average         %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
-    return 0;
-}
+    if (results && resultsWritten)
+        std::printf("results file         %s (%zu rows)\n", csvPath, runTimes.size() + toolTimes.size());
+    return resultsWritten ? 0 : 1;
+}
